The listener keeps its open connections in a set that belongs to its queue, and a separate count of them for other threads. Accepting a connection and ending one each change the set and then repeat the same locked block to refresh the count. Nothing ties the two together, so a later change to the set could easily leave connectionCount() wrong. The set and its count should be kept in step in one place, and the mutex behind the stopped flag should no longer serve the count as well. Behaviour stays the same for callers and delegates.

State holds two things that must agree: connections, a std::set touched on the queue only, and connectionCount, a plain std::size_t that repeats the set's size for readers on other threads. The comment on the count says as much: it is a copy of connections.size(), kept so that connectionCount() need not touch the queue's set. The copy itself is sound. The weakness is that State leaves it to each function to refresh the copy after changing the set.

Two functions do that today. take() calls connections.insert(connection), opens a block, locks mutex and assigns connections.size() to connectionCount. ended() calls connections.erase(connection), returns if the result is 0, and then runs the identical block. Both are correct, so no wrong count comes out of the present lines. What I want to remove is the rule that lives only in the repetition: whoever changes the set must remember the four lines that follow. Forgetting them compiles cleanly, and connectionCount() then reports an old number until the next connection is accepted or ended.

The mutex has a related awkwardness. Its comment says that it guards stopped and the count, which have nothing to do with each other. stopped belongs with stoppedChanged and with finish(), which sets the flag and notifies under the lock. The count is only a number that some other thread wants to read. Sharing one mutex does no harm at run time, but it means that a reader who studies the shutdown signalling has to rule out the count first.

The smallest remedy would be a helper on State that holds the locked block, called from take() and ended(). It removes the duplicated text but keeps the rule, because connections would still be a bare set that any State function can change without calling the helper. I prefer a small class, ConnectionSet, that owns the set, the count and the mutex for the count. Its set is private, and insert() and erase() are the two functions that change it, so refreshing the count is no longer the caller's business.

An std::atomic count would also work, since one number is all that crosses threads. I keep a mutex because that is how this code already protects what other threads read, and because the lock is held for a single assignment or a single read. The class gets a mutex of its own, since borrowing State's would keep the coupling I want to end. publishCount() and count() call nothing that takes another lock while they hold mutex_, so the second mutex brings no lock-ordering question.

erase() needs a little care. The comment in ended() explains that the erase decides whether the end of a connection is news, so that the delegate is told once. The new erase() therefore returns a bool: false when the connection was not in the set, true when it was removed and the count refreshed. ended() returns early on false. Everything after that point, the update of idleSince and the call to connectionClosed, keeps its place and its order.

Take a listener with two open connections, A and B, so the set has size 2 and the count is 2. Under the present lines, ended(A) erases one element, the locked block writes 1, and connectionClosed is called for A. A second ended(A) gets 0 from the erase and returns, which leaves the count at 1. Under the new lines the first call gets true from erase(), after publishCount() has written 1, and the delegate is told. The second call gets false and returns, again with a count of 1 and no further call to the delegate.

Accepting works the same way. With A and B open, take() for a third connection inserts it, and the count becomes 3 before source->resume() runs. That order matters: the count must include the connection before its source can deliver anything. Because insert() refreshes the count before it returns, and the call stays directly above source->resume(), the order is preserved.

finish() walks the set and calls close() on each connection. The walk has to move into the class once the set is private, so it becomes closeAll(). The comment above finish() states what makes the loop safe: cancel handlers run later and not inside close(), because ended() erases from the set being walked. That explanation belongs beside the loop, so it moves with it. What stays with finish() is the consequence for activate(), which can return before those handlers have run. The accept source is still cancelled first, and stopped is still set last.

The class also offers empty(), because the idle check probably asks the set whether any connection is open, and that question should read as it does now. I do not expose iterators or the set itself. Either would let code change or walk the connections without going through the class, and that would bring back the rule I am trying to retire. The comment on the member in State says that connections is for the queue only, with count() as the exception.

Nothing changes for callers. Listener::connectionCount() keeps its signature and becomes a single call to connections.count(), which locks inside the class. The services only create a listener, set its delegate, sometimes set an idle exit, and activate it, so they do not depend on how the count is stored. Since ConnectionSet is used by State alone, it can stay in the unnamed namespace, and no declaration elsewhere has to follow.

The tests to rely on are about behaviour, not about the class. One should open two clients, wait until connectionCount() is 2, close one, and wait for 1 with exactly one connectionClosed. Another should call stop() with several connections open and check that each is reported closed once, which covers the walk in closeAll() together with the later erases. It has to wait for those reports, since the handlers may run after activate() has returned. Both should pass before and after the change.

@@ -72,6 +72,50 @@
   if (type != SOCK_SEQPACKET || !accepting) return Status::Error("listening socket", "type", EPROTOTYPE);
   return Status::Ok();
 }
+
+// The open connections, and a count of them for other threads. Only the listener's queue may use
+// the set; count() is for any thread. Each change of the set goes through here and brings the
+// count along.
+class ConnectionSet {
+ public:
+  void insert(const std::shared_ptr<PeerConnection>& connection) {
+    connections_.insert(connection);
+    publishCount();
+  }
+
+  // False when the connection was not in the set, which is then left as it was.
+  bool erase(const std::shared_ptr<PeerConnection>& connection) {
+    if (connections_.erase(connection) == 0) return false;
+    publishCount();
+    return true;
+  }
+
+  bool empty() const { return connections_.empty(); }
+
+  // The loop depends on cancel handlers running later and not inside close(), because they lead to
+  // an erase() from the set being walked.
+  void closeAll() const {
+    for (const auto& connection : connections_) connection->close();
+  }
+
+  // From any thread.
+  std::size_t count() const {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+ private:
+  void publishCount() {
+    std::lock_guard lock(mutex_);
+    count_ = connections_.size();
+  }
+
+  std::set<std::shared_ptr<PeerConnection>> connections_;
+
+  mutable std::mutex mutex_;  // guards count_
+  // A copy of connections_.size(), so that count() need not touch the set from another thread.
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -87,17 +131,14 @@
   // is going on.
   bool idleExit = false;
 
-  // On the queue only.
-  std::set<std::shared_ptr<PeerConnection>> connections;
+  // On the queue only, except for connections.count().
+  ConnectionSet connections;
   // When the listener was last known to be busy; the idle delay is measured from here.
   dispatch::Time idleSince = 0;
 
-  mutable std::mutex mutex;  // guards stopped and the count
+  mutable std::mutex mutex;  // guards stopped
   std::condition_variable stoppedChanged;
   bool stopped = false;
-  // A copy of connections.size(), so that connectionCount() need not touch the queue's set from
-  // another thread.
-  std::size_t connectionCount = 0;
 
   void acceptAll();
   void take(ScopedFd fd);
@@ -158,21 +199,13 @@
     if (auto state = self.lock()) state->ended(connection);
   });
   connections.insert(connection);
-  {
-    std::lock_guard lock(mutex);
-    connectionCount = connections.size();
-  }
   source->resume();
 }
 
 void Listener::State::ended(const std::shared_ptr<PeerConnection>& connection) {
   // The erase decides whether this is news: a second call for the same connection finds nothing,
   // and the delegate is told once.
-  if (connections.erase(connection) == 0) return;
-  {
-    std::lock_guard lock(mutex);
-    connectionCount = connections.size();
-  }
+  if (!connections.erase(connection)) return;
   idleSince = dispatch::Now();
   delegate->connectionClosed(connection);
 }
@@ -201,12 +234,11 @@
   });
 }
 
-// Runs on the queue. The loop depends on cancel handlers running later and not inside close(),
-// because ended() erases from the set being walked. activate() can therefore return before those
-// handlers have run.
+// Runs on the queue. The connections' cancel handlers run later, so activate() can return before
+// they have run.
 void Listener::State::finish() {
   if (acceptSource) acceptSource->cancel();
-  for (const auto& connection : connections) connection->close();
+  connections.closeAll();
   std::lock_guard lock(mutex);
   stopped = true;
   stoppedChanged.notify_all();
@@ -297,8 +329,7 @@
 }
 
 std::size_t Listener::connectionCount() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->connectionCount;
+  return state_->connections.count();
 }
 
 // Handles at most kFramesPerTurn frames, counting malformed and ignored ones, so a busy client
